When libtiff asks TiffMemoryReader to map its input, the request is declined, although the whole file already lies in one buffer in memory. Strip and tile data is therefore copied into a second buffer before it is decoded. For large images this costs time and memory for no benefit.

Let libtiff work on the caller's bytes in place when the open mode permits mapping. Modes that switch mapping off, and empty input, should behave as they do now. Compressed data used in place is no longer allocated, so the single-allocation cap will not apply to it.

TiffMemoryReader presents a buffer in memory to libtiff as if it were a file. The constructor passes a set of client callbacks to TIFFClientOpenExt, and two of them concern mapping. noMap always returns 0, which tells libtiff that no mapping exists, and noUnmap does nothing. The comment above noMap states the consequence: libtiff keeps using readBytes.

That answer makes sense for a source that has no contiguous address range, but this source has one. Input holds a ByteView, which is a std::span over the complete file. When libtiff has no mapping, it allocates a raw data buffer for a compressed strip or tile, fills it through the read callback and then decodes from it. The copied bytes are identical to bytes that are already addressable, so both the allocation and the copy are wasted.

The need is therefore a map callback that reports the address and length of the buffer. I replace noMap with mapInput, which stores data.data() in the base argument, stores data.size() in the size argument and returns 1. libtiff then bounds its accesses by that size and can point a decoder straight at the strip. Data whose bit order has to be reversed is still copied first, because libtiff cannot reverse it in a read-only mapping.

Another way would be to make readBytes cheaper, but its contract is to fill a destination that libtiff supplies, so a copy is built into it. Adding a constructor parameter to turn mapping on would also be possible, but libtiff already has such a switch in the mode string, where the letter m disables mapping. The constructor forwards mode unchanged, so a caller can already choose, and a second switch would only duplicate that choice.

The existing use in the program that reads an image's dimensions opens with "rmcO". That string contains m, so libtiff does not ask for a mapping there, and the size lookup keeps going through the read and seek callbacks. This suits it, because it needs a few tags and no pixel data. Code that decodes pixels probably opens with a different mode, and it gains from the mapping if that mode leaves out m.

Two kinds of buffer must not be offered. An empty span may have a null data pointer, and there is nothing in it to map anyway. A length above the maximum of tmsize_t is the other case, because libtiff keeps the mapped size in that signed type although the callback reports it as an unsigned toff_t. I put both conditions in a small predicate, canMap, and mapInput returns 0 when it is false. That is the same answer noMap gives today, so libtiff falls back to readBytes for these inputs.

Take a buffer of 100 bytes opened in a read mode without m. Under the present code noMap returns 0 and leaves both output arguments untouched, so later strip data arrives through readBytes. With mapInput the base becomes the address of the first byte, the size becomes 100 and the result is 1. For a buffer of 0 bytes, a call to either function returns 0 and writes neither output.

The callback signature wants a void*, while ByteView exposes const std::uint8_t, so a const_cast is unavoidable. It is sound only if libtiff does not write through the pointer. libtiff's own file back ends map files opened for reading as read-only pages, where a write would fault, so its decoders already have to respect this. I state that reason next to the cast, since a bare const_cast over a caller's bytes would rightly worry the next reader.

Ownership stays simple. The mapping is the caller's buffer itself, so there is nothing to release, and the unmap callback remains empty under the name unmapInput. The caller's bytes have to outlive the reader, which is already true today because Input only holds a view of them. The comment at the open call covers the address of input_ but not the bytes behind it, so I extend it to say this as well.

One effect deserves to be spelled out. TIFFOpenOptionsSetMaxSingleMemAlloc limits allocations to ImageLimits::kMaxPixels * 4, which is 400,000,000 bytes. A compressed strip that is used in place is not allocated, so this limit no longer applies to it, although it still applies to buffers that libtiff does allocate. The strip cannot extend past the mapped size, so its extent is bounded by the input that the caller already holds. The comment on the cap should record this, and the description at the top of the file must stop saying that mapping is declined.

A test should decode the same small compressed TIFF once with "r" and once with "rm" and require identical pixels, because the two modes take different paths to the same data. It should also compare the input bytes before and after the mapped decode, which pins down the assumption behind the const_cast. A file cut off in the middle of a strip should fail to decode in both modes, and an empty buffer should still leave get() null. The size lookup with "rmcO" should keep returning the same width and height.

@@ -2,8 +2,10 @@
  * Gives libtiff a read-only file over a buffer in memory. The constructor builds open options that
  * silence messages and cap single allocations. It then opens the TIFF with client callbacks that
  * all work on the shared Input: readBytes and seekTo move its position, sizeOf reports the buffer
- * length, writes are refused and mapping is declined. size() reads the width and height tags of
- * the opened directory.
+ * length and writes are refused. mapInput offers the buffer itself as the file's mapping, so that
+ * libtiff can decode strips and tiles in place instead of copying them first; a mode string with
+ * 'm' turns this off, and every read then goes through readBytes. size() reads the width and
+ * height tags of the opened directory.
  */
 #include "imageio/TiffMemoryReader.h"
 
@@ -20,6 +22,7 @@
 
 using Input = TiffMemoryReader::Input;
 
+// Serves the header read at open, and any later read that does not go through the mapping.
 tmsize_t readBytes(thandle_t handle, void* out, tmsize_t count)
 {
     auto* input = static_cast<Input*>(handle);
@@ -73,9 +76,32 @@
 
 int closeInput(thandle_t) { return 0; }
 toff_t sizeOf(thandle_t handle) { return static_cast<Input*>(handle)->data.size(); }
-// Returning 0 declines the mapping, so libtiff keeps using readBytes.
-int noMap(thandle_t, void**, toff_t*) { return 0; }
-void noUnmap(thandle_t, void*, toff_t) {}
+
+// Whether the buffer can be offered as a mapping. An empty buffer may have no address at all, and
+// libtiff keeps the mapped size in a signed tmsize_t, so a length beyond that type is not offered.
+bool canMap(ByteView data)
+{
+    constexpr auto kMaxMappedBytes = static_cast<std::uint64_t>(std::numeric_limits<tmsize_t>::max());
+    return !data.empty() && data.size() <= kMaxMappedBytes;
+}
+
+// Maps the whole file: e.g. a buffer of 100 bytes gives its own address and the size 100.
+int mapInput(thandle_t handle, void** base, toff_t* size)
+{
+    const auto* input = static_cast<const Input*>(handle);
+    // Returning 0 declines the mapping, so libtiff keeps using readBytes.
+    if (!canMap(input->data)) {
+        return 0;
+    }
+    // The callback has no const form. libtiff maps real files opened for reading as read-only
+    // pages, so it does not write through this pointer either.
+    *base = const_cast<std::uint8_t*>(input->data.data());
+    *size = input->data.size();
+    return 1;
+}
+
+// The mapping is the caller's own buffer, so there is nothing to release.
+void unmapInput(thandle_t, void*, toff_t) {}
 
 int silence(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
@@ -88,12 +114,17 @@
     }
     TIFFOpenOptionsSetErrorHandlerExtR(options_.get(), silence, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options_.get(), silence, nullptr);
-    // The cap is four bytes per pixel of the pixel limit, the size of a full RGBA raster.
+    // The cap is four bytes per pixel of the pixel limit, the size of a full RGBA raster. It does
+    // not apply to strips and tiles used in place from the mapping, since they are not allocated;
+    // those are bounded by the length of the buffer.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options_.get(), static_cast<tmsize_t>(ImageLimits::kMaxPixels * 4));
     // The handle is the address of input_, which must not move while tif_ lives; copying is
     // deleted, and tif_ is declared last, so it closes before options_ and input_ are destroyed.
-    tif_.reset(TIFFClientOpenExt("image", mode, &input_, readBytes, refuseWrite, seekTo, closeInput, sizeOf, noMap,
-                                 noUnmap, options_.get()));
+    // The bytes behind input_ belong to the caller and must outlive this reader, because both
+    // readBytes and the mapping refer to them directly.
+    // libtiff reads mode itself and asks for the mapping only where the mode permits it.
+    tif_.reset(TIFFClientOpenExt("image", mode, &input_, readBytes, refuseWrite, seekTo, closeInput, sizeOf, mapInput,
+                                 unmapInput, options_.get()));
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> TiffMemoryReader::size() const
